The main window tests check that bad input is refused, but they stop at the refusal. A run stopped by message 146 or 153, a page the printer refuses, a site file that is not taken and a start without the default site file all end there. A window left unusable by any of these would still pass. Extend these tests so that, once the cause is gone, the same command or a good site file works in the same window. No stale message, result or site may remain. The existing checks must stay as they are.

The run test applies its setup, clicks Calculate or Print and compares the messages, the result, the colour and the number of pages. When the row expects zero pages, it returns straight after that. For a refused run or a refused print job, the last thing it observes is therefore the refusal. Nothing is asked of the window afterwards, although a user would correct the input and press the same button again.

The site file test has the same shape. Its last comparison says that a file which is not taken leaves the list, the selection and the site fields as they were. That is a good check of the refusal, but a window that kept its old sites and could no longer load any file would satisfy it as well. The test that starts with an empty program folder ends similarly: it sees the user-defined entry, one blank entry and a result that ends with a percent sign, and then it stops.

I want the second attempt to happen in the same window, because leftover state is exactly what a fresh window hides. Adding more rows to the tables would not help, since each row builds its own Window. I also prefer to extend the existing tests over writing a separate recovery test, because the tables already hold the causes and a second list of them would have to be kept in step.

In the run test there are two kinds of cause, and they need different cures. If the row expects 146 or 153, the inputs are wrong, so I restore the inputs the window started with. If the printer refuses, the inputs are fine and must stay, so I only clear the refuse flag. In both cases I empty the recorded messages and click the same button as before.

To restore the inputs, I note the text of every field in kFields directly after the window is created, before the setup touches anything. That avoids writing default values into the test a second time. The glazing list needs its own step, because a setup can choose its entry 0. I select entry 1 first and write the texts afterwards, so whatever the list's click handler puts into a field is followed by the noted text. Entry 1 should be the start selection, and the start-up test probably pins that already.

Take a German row that empties field 0 and expects message 146. Today the test sees that message, the prepared display of 100% on blue and zero pages, and it returns. With the second attempt, field 0 gets its first text back, Calculate is clicked again, and the test expects no message, 69% and green. The value 69% is what the window shows for its first inputs at start-up, so it is not a new claim about the engine. Because the prepared display differs in both text and colour, a second click that did nothing would fail.

Now take a row that prints with a refusing printer and expects 41% on green. Today it ends with the printer error and no page. Afterwards the printer accepts, the second click must show no message and the same 41% on green, and exactly one page must exist. If the row also expects the model's message before the printer error, that message is legitimate and must appear again. The second expectation is therefore the first list without its last entry, not an empty list.

For every print row that gets a second attempt I also look at the page itself. It has to come after all messages of the second attempt, and it has to contain more than 500 pixels of the result's colour. Without this, a page taken before the new result is shown could pass on the count alone. For a printer that refused, the result on the window is the same before and after, so the page count is what proves that the second job went through.

For the sites I need one known good file in two tests. The table of the site file test already holds such content together with the state it leads to: four sites, selection 3 and the fields 14,55, 52,35 and 1. I move both to file scope as kGoodSites and kGoodSiteState, and the row named good uses them unchanged. Keeping a single copy means that the expected list cannot drift away from the file content.

A small helper, StateAfterGoodSites, writes that content to its own temporary folder, clears the messages, presses Ctrl+O and returns the site state followed by any message shown. Appending the messages lets one comparison cover both, since an unexpected message makes the list longer. The separate folder matters because in one row the path sites.geo is itself a folder and cannot be written as a file. If the file cannot be written, the helper calls qFatal, since the test would then say nothing about the window.

In the site file test the second opening applies whenever the row expects no new sites. That includes the cancelled dialog, which shows no message but is just as much an attempt that came to nothing. With the 40000-line file, for instance, the present test ends with the overflow message and the old list. The extended one goes on to expect the user-defined entry, the four sites and selection 3. The start without the default file gets the same check, so its blank entry has to disappear.

No existing comparison is loosened, and each new expectation repeats an outcome the tests already accept from a fresh window. The one assumption I rely on is that a run depends on the fields and the glazing entry that I restore, and that the refused rows stay on the first tab. That is probably so, because 69% belongs to the first tab, but a later row that combines a refusal with another tab would have to restore the tab too.

@@ -53,6 +53,25 @@
     for (const int field : {5, 6, 7})
         state << s.Field(field)->Text();
     return state;
+}
+
+// A site file that is taken, and the sites, selection and fields it leads to after the user-defined entry.
+const QByteArray kGoodSites("* test sites\r\nFrankfurt am Main;8,68;50,11;1\r\nBerlin;13,4;52,52;1\r\n"
+                            "FRANKFURT (ODER);14,55;52,35;1\r\nWien;16,37;48,21;1\r\n");
+const QStringList kGoodSiteState{
+    "Frankfurt am Main", "Berlin", "FRANKFURT (ODER)", "Wien", "3", "14,55", "52,35", "1"};
+
+// Opens the good site file in a window that has just done without one: the site state after it, followed
+// by whatever messages it brought.
+QStringList StateAfterGoodSites(Window& s) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.geo"));
+    if (!Write(path, kGoodSites))
+        qFatal("site file not written");
+    s.desktop.files.nextFileName = path;
+    s.Messages().clear();
+    s.Key('O');
+    return SiteState(s) + s.Shown();
 }
 
 // Root passes every permission bit; without these capabilities this thread meets them as any user does.
@@ -160,6 +179,8 @@
                             << s.Field(5)->Text() + s.Field(6)->Text() + s.Field(7)->Text(),
                  (QStringList{Lang(1, 177), QString(), "1", "000"}));
         QVERIFY(s.Result().endsWith('%'));
+        // A site file opened by hand makes up for the missing one.
+        QCOMPARE(StateAfterGoodSites(s), QStringList{Lang(1, 177)} + kGoodSiteState);
     }
 
     void fieldInput_data() {
@@ -297,6 +318,9 @@
         QFETCH(Run, run);
         const auto& [name, print, language, setup, messages, result, color, pages] = run;
         Window s(QString::number(language));
+        std::map<int, QString> startTexts;
+        for (const int field : kFields)
+            startTexts[field] = s.Field(field)->Text();
         // A recognisable display shows whether the run reached it.
         s.Find<QLabel>("lblResult")->setText(QStringLiteral("100%"));
         s.Find<VbPictureBox>("picResult")->SetBackColor(Qt::blue);
@@ -327,6 +351,31 @@
         QCOMPARE(s.Result(), QString(result));
         QCOMPARE(s.ResultColor(), color);
         QCOMPARE(s.desktop.printer.pages.size(), size_t(pages));
+
+        // Once the cause is gone, the same command works in the same window and nothing of the refusal is
+        // left: a stopped run gets the first inputs back, a refused page only a printer that accepts it.
+        const bool stopped =
+            messages.contains(QStringLiteral("146")) || messages.contains(QStringLiteral("153"));
+        if (stopped || s.desktop.printer.refuse) {
+            s.desktop.printer.refuse = false;
+            if (stopped) {
+                s.List(2)->SetListIndex(1);
+                for (const auto& [field, text] : startTexts)
+                    s.Field(field)->SetText(text);
+            }
+            s.Messages().clear();
+            s.Click(print ? "cmdPrint" : "cmdCalculate");
+            // The model's message comes again with the same inputs, the printer's does not.
+            QCOMPARE(s.Shown(), stopped ? QStringList() : shown.mid(0, shown.size() - 1));
+            QCOMPARE(s.Result(), stopped ? QStringLiteral("69%") : QString(result));
+            QCOMPARE(s.ResultColor(), stopped ? kGreen : color);
+            QCOMPARE(s.desktop.printer.pages.size(), size_t(print ? 1 : 0));
+            if (print) {
+                const ImagePrinter::Page& second = s.desktop.printer.pages[0];
+                QCOMPARE(second.messagesShownBefore, s.Messages().size());
+                QVERIFY(CountNear(second.image, s.ResultColor()) > 500);
+            }
+        }
         if (pages == 0)
             return;
 
@@ -375,13 +424,9 @@
                 .arg(number, description);
         };
         const QString notAFile = failed("75", "Path/File access error: sites.geo is not a regular file");
-        const QByteArray good("* test sites\r\nFrankfurt am Main;8,68;50,11;1\r\nBerlin;13,4;52,52;1\r\n"
-                              "FRANKFURT (ODER);14,55;52,35;1\r\nWien;16,37;48,21;1\r\n");
-        const QStringList frankfurts{
-            "Frankfurt am Main", "Berlin", "FRANKFURT (ODER)", "Wien", "3", "14,55", "52,35", "1"};
         const SiteFile rows[] = {
             // The last site named Frankfurt is chosen, else the first.
-            {"good", good, File, "", frankfurts},
+            {"good", kGoodSites, File, "", kGoodSiteState},
             {"cancelled", "", Cancelled, "", {}},
             {"40 000 lines",
              QByteArray("Wien;16,37;48,21;1\r\n").repeated(40000),
@@ -418,6 +463,9 @@
         for (const auto& m : s.Messages())
             QCOMPARE(m.icon, QMessageBox::Warning);
         QCOMPARE(SiteState(s), sites.isEmpty() ? before : QStringList{Lang(1, 177)} + sites);
+        // An attempt that came to nothing does not stand in the way of the next file.
+        if (sites.isEmpty())
+            QCOMPARE(StateAfterGoodSites(s), QStringList{Lang(1, 177)} + kGoodSiteState);
     }
 
     void settings_data() {
